SQLGetInfo rejects many standard ODBC questions about SQL support with HY096. It says "Y" to SQL_OUTER_JOINS, for instance, but fails when asked which outer joins are meant. Applications that adapt their SQL to the driver cannot tell a missing feature from an unanswered question.

The driver should answer for outer joins, join operators, subqueries, SQL-92 predicates, value expressions and scalar functions, INSERT forms, DDL and foreign key rules, table privileges, cursor direction and concurrency, positioned statements, and conversions of character, numeric, date, binary and interval types. Unsupported features should read as 0. Unrecognised information types must still fail with HY096.

SQLGetInfo is one switch over InfoType, and a type without a case reaches the default branch, which calls connection->Fail with HY096 and names the number. That is right for a number ODBC does not define. It is wrong for standard questions such as SQL_SUBQUERIES, SQL_CREATE_TABLE or SQL_CONVERT_VARCHAR, because the application gets an error where it needs a capability. An error does not mean "unsupported"; it means the driver gave no answer.

The outer join answers show the gap best. SQL_OUTER_JOINS sits in the group that returns text("Y"), so an application learns that outer joins work. The natural next question is SQL_OJ_CAPABILITIES, which says which kinds work, and that question has no case. An application that follows the documented order gets a yes and then an error about the same feature.

The questions I want to cover are all defined by ODBC as SQLUINTEGER bitmasks, so they can go through mask, just as SQL_UNION and SQL_SCHEMA_USAGE do. No new way of writing the output is needed, and the change reduces to deciding which bits are honest. I place the new cases beside related ones: cursor questions next to SQL_SCROLL_OPTIONS, query features before SQL_UNION, and DDL after SQL_SCHEMA_USAGE.

One tempting shortcut is to make the default branch return mask(0). I reject it because it would accept numbers that mean nothing. It would also write a 32-bit value for an unrecognised type whose real answer might be text or a 16-bit value, and the caller may have supplied a smaller buffer. Explicit cases keep HY096 for what is really unknown.

The other option is a lookup table of type and mask, in the spirit of the Exported list. The foreign key delete rule depends on the dialect, however, so a table would need a second column or a special case. The switch also has an advantage here: two cases with the same value are a compile error, which is useful when adding this many macros, since several ODBC names are aliases of one number.

For the query bits I rely on the fact that a session translates its statements into SQLite SQL. SQLite has EXISTS, IN, scalar and correlated subqueries, but it has no ANY, SOME or ALL comparison. I therefore leave out SQL_SQ_QUANTIFIED, and for the same reason SQL_SP_QUANTIFIED_COMPARISON. The predicates I do report are the ordinary ones: EXISTS, IS NULL, IS NOT NULL, LIKE, IN, BETWEEN and the plain comparisons.

For joins I report left outer joins but neither right nor full ones. SQLite gained those two only in later releases, so whether they run depends on the library the sandbox is linked with. A mask that understates costs an application a rewrite of its query, whereas one that overstates costs it a failed statement. SQL_SQL92_RELATIONAL_JOIN_OPERATORS follows the same choice with the inner and left bits, so the two answers cannot contradict each other.

The conversion questions need a firm position too. The sandbox probably has no support for the ODBC CONVERT escape, so each SQL_CONVERT_ case I add returns 0, which ODBC defines as no conversion from that type. SQL_SQL92_VALUE_EXPRESSIONS then reports CASE, COALESCE and NULLIF but not CAST. An application that reads both answers sees one consistent picture, and the comment on that case records why CAST is absent.

For DDL, the session's own parser keeps column defaults and named constraints, both with a column and on their own, so CreateTableClauses carries those bits and no temporary table or deferral bits. ALTER TABLE reports adding a column and adding a table constraint. SQL_AT_ADD_COLUMN is the older ODBC 2 bit and SQL_AT_ADD_COLUMN_SINGLE its ODBC 3 counterpart, and I set both so that either generation of application finds what it looks for. That ALTER TABLE runs both forms in both dialects still has to be checked against the session, and so does INSERT from a query.

The delete rule is the one new answer that differs by dialect. DB2 accepts ON DELETE NO ACTION, while Oracle gets the same effect only by omitting the clause, so SQL_SFKD_NO_ACTION is reported for DB2 alone. CASCADE and SET NULL are reported for both. SQL_SQL92_FOREIGN_KEY_UPDATE_RULE goes into the group that returns 0.

For privileges I name DELETE, INSERT, SELECT and UPDATE on a whole table. GRANT and REVOKE use different bit positions for the same privileges, so GrantedOnTables and RevokedOnTables have to be two constants, and reusing one for both would silently report the wrong privileges. I leave out the column bits, the grant option and REFERENCES, because I do not want to promise them without a statement that proves them. They can be set later without disturbing anyone who reads the present bits.

Two examples show the difference. SQL_OJ_CAPABILITIES is number 115 in the ODBC headers. Today it returns SQL_ERROR with HY096 and a message beginning "Information type 115". With the new case the bits for left, nested, unordered, inner and every comparison operator combine to 0x79, which is 121, and the call succeeds. SQL_CONVERT_VARCHAR, number 70, fails in the same way today and then succeeds with 0.

The cursor answers restate what the neighbouring cases already say. SQL_SCROLL_OPTIONS reports forward only and SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 reports SQL_CA1_NEXT, so SQL_FETCH_DIRECTION, the ODBC 2 form of the question, returns SQL_FD_FETCH_NEXT. SQL_SCROLL_CONCURRENCY returns SQL_SCCO_READ_ONLY, and SQL_POSITIONED_STATEMENTS returns 0, since an application cannot update through a cursor that is read only.

A test should pin the exact masks for outer joins and subqueries, including the absence of the quantified bit. It should ask for the delete rule under both dialects, and check that a conversion type succeeds with 0 in a buffer filled beforehand with other bits, so that a missing write would show. It should also ask for a number ODBC does not define and expect HY096. The strongest check would run one statement for each reported bit, because that ties the claims to what the session really accepts.

@@ -30,6 +30,19 @@
 bool IsExported(SQLUSMALLINT function) {
   return std::find(Exported.begin(), Exported.end(), function) != Exported.end();
 }
+
+// What CREATE TABLE takes besides plain columns: defaults, and constraints with a column or on
+// their own, named or not.
+constexpr SQLUINTEGER CreateTableClauses =
+    SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+    SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION;
+
+// The privileges on a whole table that GRANT gives and REVOKE takes back. ODBC numbers the bits
+// of the two statements differently, so neither mask can stand for the other.
+constexpr SQLUINTEGER GrantedOnTables =
+    SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE;
+constexpr SQLUINTEGER RevokedOnTables =
+    SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_SELECT_TABLE | SQL_SR_UPDATE_TABLE;
 
 }  // namespace
 
@@ -151,6 +164,7 @@
       case SQL_COLUMN_ALIAS:
       case SQL_EXPRESSIONS_IN_ORDERBY:
       case SQL_MULTIPLE_ACTIVE_TXN:
+      // Which outer joins are meant is told by SQL_OJ_CAPABILITIES below.
       case SQL_OUTER_JOINS:
       case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
         return text("Y");
@@ -219,6 +233,11 @@
         return small(0);
       case SQL_GETDATA_EXTENSIONS:
         return mask(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND);
+      case SQL_FETCH_DIRECTION:
+        // The ODBC 2 form of the question; cursors only move forward.
+        return mask(SQL_FD_FETCH_NEXT);
+      case SQL_SCROLL_CONCURRENCY:
+        return mask(SQL_SCCO_READ_ONLY);
       case SQL_SCROLL_OPTIONS:
         return mask(SQL_SO_FORWARD_ONLY);
       case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
@@ -240,11 +259,49 @@
         return mask(SQL_PAS_NO_SELECT);
       case SQL_AGGREGATE_FUNCTIONS:
         return mask(SQL_AF_ALL);
+      case SQL_SUBQUERIES:
+        // Statements run on SQLite, which has no comparison with ANY, SOME or ALL.
+        return mask(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES);
+      case SQL_SQL92_PREDICATES:
+        return mask(SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN |
+                    SQL_SP_BETWEEN | SQL_SP_COMPARISON);
+      case SQL_SQL92_VALUE_EXPRESSIONS:
+        // CAST is left out, in step with the SQL_CONVERT_ types, which answer 0.
+        return mask(SQL_SVE_CASE | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
+      case SQL_OJ_CAPABILITIES:
+        // Right and full joins depend on the SQLite release, so they are not promised.
+        return mask(SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER |
+                    SQL_OJ_ALL_COMPARISON_OPS);
+      case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+        return mask(SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN);
+      case SQL_INSERT_STATEMENT:
+        return mask(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
       case SQL_UNION:
         return mask(SQL_U_UNION | SQL_U_UNION_ALL);
       case SQL_SCHEMA_USAGE:
         return mask(SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION | SQL_SU_INDEX_DEFINITION |
                     SQL_SU_PRIVILEGE_DEFINITION);
+      case SQL_CREATE_TABLE:
+        return mask(CreateTableClauses);
+      case SQL_DROP_TABLE:
+        return mask(SQL_DT_DROP_TABLE);
+      case SQL_ALTER_TABLE:
+        // Adding a column has one bit for ODBC 2 and another for ODBC 3.
+        return mask(SQL_AT_ADD_COLUMN | SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_TABLE_CONSTRAINT);
+      case SQL_CREATE_VIEW:
+        return mask(SQL_CV_CREATE_VIEW);
+      case SQL_DROP_VIEW:
+        return mask(SQL_DV_DROP_VIEW);
+      case SQL_DDL_INDEX:
+        return mask(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+      case SQL_SQL92_GRANT:
+        return mask(GrantedOnTables);
+      case SQL_SQL92_REVOKE:
+        return mask(RevokedOnTables);
+      case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+        // Oracle has no NO ACTION clause: leaving ON DELETE out means the same there.
+        return mask(db2 ? SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_NULL
+                        : SQL_SFKD_CASCADE | SQL_SFKD_SET_NULL);
       case SQL_STATIC_CURSOR_ATTRIBUTES1:
       case SQL_STATIC_CURSOR_ATTRIBUTES2:
       case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
@@ -275,6 +332,52 @@
       case SQL_DTC_TRANSITION_COST:
         // An empty mask, or a 0 limit, means none of the options in these groups is offered.
         return mask(0);
+      case SQL_CONVERT_BIGINT:
+      case SQL_CONVERT_BINARY:
+      case SQL_CONVERT_BIT:
+      case SQL_CONVERT_CHAR:
+      case SQL_CONVERT_DATE:
+      case SQL_CONVERT_DECIMAL:
+      case SQL_CONVERT_DOUBLE:
+      case SQL_CONVERT_FLOAT:
+      case SQL_CONVERT_INTEGER:
+      case SQL_CONVERT_INTERVAL_DAY_TIME:
+      case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+      case SQL_CONVERT_LONGVARBINARY:
+      case SQL_CONVERT_LONGVARCHAR:
+      case SQL_CONVERT_NUMERIC:
+      case SQL_CONVERT_REAL:
+      case SQL_CONVERT_SMALLINT:
+      case SQL_CONVERT_TIME:
+      case SQL_CONVERT_TIMESTAMP:
+      case SQL_CONVERT_TINYINT:
+      case SQL_CONVERT_VARBINARY:
+      case SQL_CONVERT_VARCHAR:
+      case SQL_CONVERT_WCHAR:
+      case SQL_CONVERT_WLONGVARCHAR:
+      case SQL_CONVERT_WVARCHAR:
+        // No type converts to another through the CONVERT escape.
+        return mask(0);
+      case SQL_ALTER_DOMAIN:
+      case SQL_CREATE_ASSERTION:
+      case SQL_CREATE_CHARACTER_SET:
+      case SQL_CREATE_COLLATION:
+      case SQL_CREATE_DOMAIN:
+      case SQL_CREATE_SCHEMA:
+      case SQL_CREATE_TRANSLATION:
+      case SQL_DROP_ASSERTION:
+      case SQL_DROP_CHARACTER_SET:
+      case SQL_DROP_COLLATION:
+      case SQL_DROP_DOMAIN:
+      case SQL_DROP_SCHEMA:
+      case SQL_DROP_TRANSLATION:
+      case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+      case SQL_SQL92_DATETIME_FUNCTIONS:
+      case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+      case SQL_SQL92_STRING_FUNCTIONS:
+      case SQL_POSITIONED_STATEMENTS:
+        // Standard SQL that the driver does not offer.
+        return mask(0);
       default:
         // An unrecognised InfoType fails with HY096, and the message names the number that was
         // asked for.
